Unpacking TIFF rows whose samples can't be copied as they are, and inverting pictures where white is the smallest value, both work out the picture's layout again for every single sample. Large scans and pictures in separate planes pay for this on each pixel. Make these per-sample loops cheaper. The picture that comes out must stay the same, byte for byte.

The loop in putRow makes the same decisions for every sample. It tests p_.bits for 16, tests p_.separate to find the target position at, tests whether p_.palette is empty, and then calls shape_.setSampleIn, which tests the sample size once more. None of these answers can change within a row. The compiler can't easily hoist them either: the loop stores through a uint8_t pointer, and such a store may alias the members, so they probably have to be loaded again after each write. The inversion loop in finish has the same weakness. It checks p_.inverted in its condition and goes through sampleIn and setSampleIn for each sample, although the sample size is fixed for the picture.

I want to settle these questions once, in local constants, before the loops start. In putRow these are the sample count, the stride between target samples, the palette pointer, the bit depth and the mask. The work then falls into three loops: 16-bit samples are copied two bytes at a time, 8-bit samples without a palette are copied a byte at a time, and everything else goes through the bit extraction. A lookup table that expands a whole byte at once would be faster for 1-bit data. However, it would need variants for the depth, the stride and the palette, which is too much machinery for this step.

For 16-bit RGB in separate planes, take plane 1 at x 0, so first is 1 and the stride is 3. Sample 2 goes to position 7, which is bytes 14 and 15 of the row. The present loop gets there by copying into word, widening to v and calling setSampleIn; the new loop copies the two bytes directly. For a 4-bit palette, sample 3 still starts at bit 12, so it is the low nibble of byte 1, and its three palette bytes still go to offset 3 * at. Only the source of the depth, stride and palette changes, from members to locals.

In finish, one-byte samples get a loop of their own that XORs row[i] with top directly. With 8 bits and a top of 255, a sample of 0 becomes 255 as before, and with 1 bit and a top of 1, 0 becomes 1. The loop still advances by p_.channels, so in a picture with grey and alpha the alpha sample is left alone. Wider samples keep using sampleIn and setSampleIn, because they may not be aligned and those helpers already handle that. The division by alpha still follows the inversion.

The 16-bit loop ignores the palette, so it relies on palettes being limited to 8 bits; readPalette probably refuses anything deeper, and that should be confirmed. Tests should compare whole output pictures for separate planes at 4, 8 and 16 bits, palettes at 4 and 8 bits, and inverted grey at 1, 8 and 16 bits, with and without alpha. A width that doesn't fill the last byte is worth including for the depths below 8 bits.

@@ -439,21 +439,24 @@
     // pictures, channels is 1 and each index expands to 3 bytes at 3 times at.
     const size_t first = size_t(place.x) * channels + size_t(place.plane);
     uint8_t* const row = rows.row(y);
-    for (size_t i = 0; i < columns * together; ++i) {
-      uint32_t v = 0;
-      if (p_.bits == 16) {
-        uint16_t word;
-        std::memcpy(&word, from + 2 * i, 2);
-        v = word;
-      } else {
-        const size_t bit = i * size_t(p_.bits);
+    // What is the same for the whole row is settled here, so that the loops only move samples.
+    const size_t count = columns * together, stride = p_.separate ? channels : 1;
+    const auto* const palette = p_.palette.empty() ? nullptr : p_.palette.data();
+    const int bits = p_.bits;
+    const uint32_t most = (1u << bits) - 1;
+    if (bits == 16) {
+      for (size_t i = 0; i < count; ++i) std::memcpy(row + 2 * (first + i * stride), from + 2 * i, 2);
+    } else if (bits == 8 && !palette) {
+      for (size_t i = 0; i < count; ++i) row[first + i * stride] = from[i];
+    } else {
+      for (size_t i = 0; i < count; ++i) {
+        const size_t bit = i * size_t(bits), at = first + i * stride;
         // Samples below 8 bits are read most significant bit first. Example: 4 bits with i 3 gives
         // bit 12, byte 1 and shift 0, so the low nibble.
-        v = from[bit / 8] >> (8 - p_.bits - int(bit % 8)) & ((1u << p_.bits) - 1);
+        const uint32_t v = from[bit / 8] >> (8 - bits - int(bit % 8)) & most;
+        if (palette) std::memcpy(row + 3 * at, palette[v].data(), 3);
+        else row[at] = uint8_t(v);
       }
-      const size_t at = first + (p_.separate ? i * channels : i);
-      if (p_.palette.empty()) shape_.setSampleIn(row, at, v);
-      else std::memcpy(row + 3 * at, p_.palette[v].data(), 3);
     }
   }
 
@@ -465,8 +468,11 @@
     const auto samples = size_t(p_.width) * size_t(p_.channels);
     for (int32_t y = first; y < end && (p_.inverted || p_.multiplied); ++y) {
       uint8_t* const row = rows.row(y);
-      for (size_t i = 0; p_.inverted && i < samples; i += size_t(p_.channels))
-        shape_.setSampleIn(row, i, shape_.sampleIn(row, i) ^ top);
+      const auto channels = size_t(p_.channels);
+      if (p_.inverted && shape_.sampleBytes() == 1)
+        for (size_t i = 0; i < samples; i += channels) row[i] = uint8_t(row[i] ^ top);
+      else if (p_.inverted)
+        for (size_t i = 0; i < samples; i += channels) shape_.setSampleIn(row, i, shape_.sampleIn(row, i) ^ top);
       if (p_.multiplied) divideByAlpha(shape_, row);
     }
   }
